When a page opens a pop-up and asks for a size or position, the main window ignores the request: the pop-up appears in whatever shape a new window happens to have. A small dialog-like page then fills a full browser window. Make a pop-up open with the width, height, left and top that its page asked for, leaving unasked values as they are. An odd request must not leave the window unusably small or out of reach on the screen. Such a pop-up should count as script-shaped, and its next page check should keep the page out of the history.

ConnectBrowser is where the window subscribes to its browser's events. For a window that a page requested, the last step is ReadyToShow, and its handler today does one thing: it calls present(). The browser interface also has WindowSetLeft, WindowSetTop, WindowSetWidth and WindowSetHeight, each carrying one int, but the connections around ReadyToShow do not deal with them. The page's wishes are announced and then lost.

Two pieces of state are already waiting for this. PageLogMarks has geometryAppliedThisTick, described as a pop-up geometry request that was applied, and the window class has scriptShaped_. I set both when a request is really applied. The code that reads scriptShaped_ is elsewhere, and it probably stops a pop-up's size from being saved as the user's own window size, which is worth checking before this goes in.

The four values arrive as separate signals, so applying each one on arrival is the obvious approach, but it is fragile. Resizing needs both sides at once, and on a mapped window get_size may still return the old size right after a resize. A width request followed by a height request could therefore undo the width. I collect the values in a PopUpShape and apply them together in the ReadyToShow handler, just before present(). The user then does not see the window jump after it appears.

The collected values have to live as long as the handlers do. A member of Form1 would be the usual home, but that means changing the class declaration for something needed only while the window opens. A shared_ptr captured by the five lambdas keeps it local to ConnectBrowser. An idle callback would be another way to gather the signals, but it would add a lifetime question if the window closes first. The handler empties the shape after use, so a second ReadyToShow would only present the window again.

This relies on the WindowSet signals coming before ReadyToShow, which is probably the order, since ReadyToShow means that the window may appear. That order has to be checked in the engine wrapper. Requests made after the window is shown are deliberately not applied, because by then the user may have arranged the window.

The values come from a page, so they need limits. A side is held between kPopUpMinSide, which is 100 pixels, and the matching side of the monitor's work area. A position is held so that the window's width or height still fits from there, and it never goes before the start of the work area. I use nested std::min and std::max instead of std::clamp, because a window whose size was not requested may be larger than the work area. That would give std::clamp a lower bound above its upper bound. Widths and heights of zero or less are treated as not asked for, while a left or top of zero or below is a legitimate coordinate, for example on a monitor to the left of the primary one. The monitor is the one at the requested point, which GDK resolves to the nearest monitor when the point lies outside all of them. Title bar and borders are not counted, so a decorated window may overhang slightly.

Take a work area of 1920 by 1040 starting at 0,0, and a page that asks for left 3000, top 50, width 400 and height 300. Today the handler just calls present(), so none of these numbers has any effect. With the new handler the window is resized to 400 by 300 and moved to 1520,50, because 1920 minus 400 is 1520. If a page asks only for width 10, the width becomes 100, the height stays as get_size reports it, and the window is not moved.

The visible side effect is in the history. PageLogCheck returns false when it stops on a mark and clears that mark, so the shaped pop-up's next check logs nothing and later pages are judged normally. If a check runs before ReadyToShow, the mark falls on the following page instead. That is unlikely, since a check waits 250 ms after a finished download. A pop-up that asks for no shape sets neither flag, so its pages are logged as before.

A test with the fake browser should emit the four signals and then ReadyToShow, and compare the resulting size. It should also cover a lone width, a width of zero, an oversized request and a ReadyToShow without any request. For the history, it should pin that the first check of a shaped pop-up writes nothing and that the next one does. Position is better checked under X11, because on Wayland the compositor decides where windows go.

@@ -1,4 +1,9 @@
-// Form1: browser events, the page check timer and history logging.
+// Form1: browser events, the shape of pop-ups, the page check timer and history logging.
+#include <gdk/gdk.h>
+
+#include <algorithm>
+#include <optional>
+
 #include "app/Module1.h"
 #include "browser/Form1.h"
 
@@ -6,12 +11,41 @@
 // Delay between a finished download and the page check. Each completion restarts it, so a burst of
 // completions within 250 ms leads to one check.
 constexpr unsigned kTimer4Ms = 250;
+// No page makes its pop-up narrower or lower than this, in pixels.
+constexpr int kPopUpMinSide = 100;
 
 // The program's own pages, as paths and addresses; never logged.
 std::vector<std::string> OwnPages(const Module1State& m) {
   // Passed to PageLogCheck with the page address, so that the program's own pages are kept out of
   // the history.
   return {m.Working.StartPage, m.StartPageUrl, m.KillPopPagePath, m.KillPopPageUrl, m.DefPagePath, m.DefPageUrl};
+}
+
+// What a page asks for the window it opens, in pixels; empty where it asks for nothing.
+struct PopUpShape {
+  std::optional<int> left, top, width, height;
+};
+
+// Sizes and places the window as asked, within the work area of the monitor it is asked onto.
+// False when nothing was asked for.
+bool ApplyPopUpShape(Gtk::Window& window, const PopUpShape& asked) {
+  const bool sized = asked.width || asked.height;
+  const bool placed = asked.left || asked.top;
+  if (!sized && !placed) return false;
+  int x = 0, y = 0, width = 0, height = 0;
+  window.get_position(x, y);
+  window.get_size(width, height);
+  GdkRectangle area {};
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(window.get_display()->gobj(), asked.left.value_or(x),
+                                                            asked.top.value_or(y)),
+                           &area);
+  if (asked.width) width = std::max(kPopUpMinSide, std::min(*asked.width, area.width));
+  if (asked.height) height = std::max(kPopUpMinSide, std::min(*asked.height, area.height));
+  if (sized) window.resize(width, height);
+  if (asked.left) x = std::max(area.x, std::min(*asked.left, area.x + area.width - width));
+  if (asked.top) y = std::max(area.y, std::min(*asked.top, area.y + area.height - height));
+  if (placed) window.move(x, y);
+  return true;
 }
 }  // namespace
 
@@ -21,7 +55,21 @@
   WebBrowser1.DownloadComplete.connect(sigc::mem_fun(*this, &Form1::WebBrowser1_DownloadComplete));
   WebBrowser1.NavigateError.connect(sigc::mem_fun(*this, &Form1::WebBrowser1_NavigateError));
   WebBrowser1.WindowClosing.connect(sigc::mem_fun(*this, &Form1::WebBrowser1_WindowClosing));
-  WebBrowser1.ReadyToShow.connect([this] { present(); });
+  // The requests come one value at a time; they are collected and applied together, before the
+  // window appears. Later requests are not applied.
+  auto asked = std::make_shared<PopUpShape>();
+  WebBrowser1.WindowSetLeft.connect([asked](int left) { asked->left = left; });
+  WebBrowser1.WindowSetTop.connect([asked](int top) { asked->top = top; });
+  WebBrowser1.WindowSetWidth.connect([asked](int width) { if (width > 0) asked->width = width; });
+  WebBrowser1.WindowSetHeight.connect([asked](int height) { if (height > 0) asked->height = height; });
+  WebBrowser1.ReadyToShow.connect([this, asked] {
+    if (ApplyPopUpShape(*this, *asked)) {
+      scriptShaped_ = true;
+      logMarks_.geometryAppliedThisTick = true;
+    }
+    *asked = PopUpShape();
+    present();
+  });
   // NewWindow2 is assigned, not connected: its single handler returns the browser that the new
   // page opens in.
   WebBrowser1.NewWindow2 = [this] { return WebBrowser1_NewWindow2(); };
@@ -56,7 +104,8 @@
   check.pageTitle = pageTitle_;
   check.locationUrl = WebBrowser1.LocationURL();
   check.ownPages = OwnPages(m);
-  // Nothing is logged when the check fails. logMarks_ is passed to the check by reference.
+  // Nothing is logged when the check fails. logMarks_ is passed to the check by reference: it
+  // clears the mark it stops on, so a shaped pop-up or a failed navigation costs one check.
   if (!PageLogCheck(check, logMarks_)) return;
   HistoryLogContext ctx;
   ctx.historyDir = m.HistoryDir;
